TImgBtn paints itself and listens to the mouse, and it tells assistive tools nothing beyond what a bare QWidget offers. A screen reader meets an unlabelled generic area with no press action, so a player who depends on one cannot run the button's command. Please have the button present itself through Qt accessibility as a push button. It should have a usable name, a correct disabled and pressed state, and a press action that gives clicked() whenever a mouse user could click it. Mouse behaviour, faces and animation stay as they are.

TImgBtn derives straight from QWidget, and its constructor sets a mouse attribute, a message box hook and a timer. Nothing there concerns accessibility, so Qt falls back to its generic interface for widgets. That interface reports the role QAccessible::Client, and it knows nothing of clicked(), because clicked() is a signal of this class and not of QWidget. The user-visible meaning of the button lives in pictures, which an assistive tool cannot read.

The only way to a click in these handlers is the mouse. mouseReleaseEvent asks states_.ReleaseButton for a result and emits clicked() when r.click is set. A screen reader does not normally send mouse events to a widget; it asks the accessible interface for its actions and invokes one. As there is no press action, the command is out of reach for that user even though the button is enabled and on screen.

Qt's answer for a custom-painted control is a QAccessibleWidget subclass supplied by a factory. I can put both in the anonymous namespace of this file, because the interface needs only public members: Enabled(), Pressed(), and the signal, which Qt makes public. That leaves the class declaration alone. Overriding key events would be the other obvious route, but it needs new declarations and a focus policy, and it would still leave the role and the name wrong.

The factory has to be registered before anybody asks about a button, and the constructor is the natural place. QAccessible::installFactory ignores a factory it already holds, so constructing many buttons registers it only once. The factory answers only for objects that qobject_cast to TImgBtn and returns null for the rest, so other widgets keep the interface they have today.

For the name, I start from what the base class finds, which includes an accessible name set on the widget. If that is empty I take the tooltip, and if that is empty too, the object name. An object name is an identifier and not polished prose, but it distinguishes one button from the next, which an empty string does not. Whether the window code sets better names still has to be checked; if it does, those win automatically.

Take a button whose object name is play, with no accessible name, no tooltip and the default focus policy. Today its interface gives the role Client, an empty name and an empty action list. With the new interface it gives the role Button, the name play and, while the button can be pressed, a list holding the press action. If its tooltip is Start the game, the name becomes that text.

The state needs two corrections over the base. The base derives disabled from QWidget::isEnabled(), while this class also keeps its own flag behind Enabled(). SetEnabled updates states_ first and calls QWidget::setEnabled last, so the two disagree for a moment. I therefore report disabled when either says so. Pressed comes directly from Pressed(), which the base cannot know.

The press action must not become a stronger click than the mouse has. A mouse user cannot click a button that is disabled, hidden, or blocked by a modal window, and the default MessageBoxHook opens exactly such a window with box.exec(). I gather those conditions in one helper, Pressable, and use it both for offering the action and for carrying it out. A button that sits in the modal window itself remains pressable. The check is slightly conservative for window-modal dialogs over an unrelated window, and I accept that.

I do not want clicked() to run inside the call from the assistive tool. The comment in mouseReleaseEvent already warns that a handler may disable the button or close the window, and a handler that opens a dialog would hold the tool's request until the dialog closes. So doAction queues the emission with the button as context object. If the button is destroyed first, Qt discards the queued call, and the conditions are tested again when it is delivered.

That second test matters for repeated requests. Suppose a tool requests two presses in quick succession and the handler of clicked() calls SetEnabled(false). Both calls are queued, the first emits clicked(), and the second finds Enabled() false and does nothing. Testing only at request time would run the command twice. The mouse path needs no such care, because its emission happens within the release event.

Tools also need to hear when the pressed state changes, so I compare Pressed() before and after each event that can plausibly alter it, and send a QAccessibleStateChangeEvent only on a difference. In Press, a left press on an idle enabled button should take Pressed() from false to true and give one event. A right press never reaches states_.Press, so both values are equal and no event goes out. SetEnabled, the release and the leave event get the same comparison, which costs nothing if ButtonStates leaves the flag alone there.

The order in mouseReleaseEvent is important. The notification goes after ShowFace(r.face) and before the emission of clicked(), since the button may no longer exist after the handler returns. For the same reason I prefer a plain function with the earlier value as a parameter to a scope guard: a guard would read the button when the function ends, after the handler has run.

Destruction is another edge. While the QWidget destructor runs, Qt may still send accessibility events about the widget, for example when it hides, and a listener can then query a cached interface whose TImgBtn part is already gone. A static_cast would read dead members at that point. qobject_cast returns null there, so state(), actionNames() and doAction() each handle a null button and otherwise rely on the base class.

Tests should query QAccessible::queryAccessibleInterface for a shown button and pin the role, the three sources of the name in their order, and the disabled and pressed bits. They should invoke the press action, check that clicked() arrives only after events are processed, and check that it does not arrive when the button is disabled or hidden in between. Existing callers such as the gallery scene and the design loader set pictures, sizes and intervals or call OnTimer, and none of those calls changes its result; SetEnabled gains nothing but the notification.

@@ -1,5 +1,8 @@
 #include "controls/ImgBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +27,80 @@
 // One layout for the XOR step: 0xAARRGGBB words, alpha kept as decoded.
 QImage AsWords(const QImage& image) {
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether the mouse could click the button now: enabled, on screen and not
+// behind a modal window. A press by an assistive tool can do no more.
+bool Pressable(const TImgBtn& button) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return button.Enabled() && button.isEnabled() && button.isVisible() && (!modal || modal == button.window());
+}
+
+// The button as assistive tools see it: its face is only a picture, so the
+// role, the name, the state and the press action are given here.
+class AccessibleImgBtn : public QAccessibleWidget {
+ public:
+  explicit AccessibleImgBtn(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Without an accessible name: the tooltip, else the object name.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    const QString tip = widget()->toolTip();
+    return tip.isEmpty() ? widget()->objectName() : tip;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TImgBtn* button = Target()) {
+      if (!button->Enabled()) s.disabled = true;
+      s.pressed = button->Pressed();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TImgBtn* button = Target();
+    if (button && Pressable(*button)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TImgBtn* button = Target();
+    if (!button) return;
+    // Queued: the handler may open a dialog or close the window, and the
+    // tool's call must not wait for that. By then the button may have been
+    // disabled or covered, so the check comes at delivery.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (Pressable(*button)) emit button->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Null when only the QWidget part of a dying button is left.
+  TImgBtn* Target() const { return qobject_cast<TImgBtn*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  TImgBtn* button = qobject_cast<TImgBtn*>(object);
+  return button ? new AccessibleImgBtn(button) : nullptr;
+}
+
+// Tells assistive tools when the button went down or came up.
+void TellPressed(TImgBtn* button, bool wasPressed) {
+  if (button->Pressed() == wasPressed) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -36,6 +113,8 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.exec();
   };
+  // Qt keeps one entry per factory, however many buttons install it.
+  QAccessible::installFactory(&MakeAccessible);
   connect(&timer_, &QTimer::timeout, this, &TImgBtn::OnTimer);
   timer_.start(static_cast<int>(interval_));
 }
@@ -209,7 +288,9 @@
 
 void TImgBtn::SetEnabled(bool enabled) {
   Wake();
+  const bool wasPressed = Pressed();
   const skin::ButtonState state = states_.SetEnabled(enabled);
+  TellPressed(this, wasPressed);
   Show(StatePict(static_cast<TButtonState>(state)));
   states_.Showing(state, std::nullopt);  // the picture itself, whole
   update();
@@ -248,15 +329,19 @@
 
 void TImgBtn::Press(QMouseEvent* event, bool armClick) {
   Wake();
+  const bool wasPressed = Pressed();
   if (event->button() == Qt::LeftButton) ShowFace(states_.Press(armClick));
+  TellPressed(this, wasPressed);
   event->accept();
 }
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
   Wake();
+  const bool wasPressed = Pressed();
   const skin::ButtonStates::Release r =
       states_.ReleaseButton(event->button() == Qt::LeftButton, rect().contains(event->position().toPoint()));
   ShowFace(r.face);
+  TellPressed(this, wasPressed);
   event->accept();
   // Last: the handler may disable the button or close the window.
   if (r.click) emit clicked();
@@ -269,5 +354,7 @@
 
 void TImgBtn::leaveEvent(QEvent*) {
   Wake();
+  const bool wasPressed = Pressed();
   ShowFace(states_.Leave());
-}
+  TellPressed(this, wasPressed);
+}
